In the image file reader, `read` spells out the same error construction at each of its four failure points, and mixes the header size check and its scratch variables with the decoding steps. Simplify it so the path field is attached in one place and the checks read as a short sequence. Error codes, texts, size limits and decoded pixels must stay exactly as they are.

`read` has four failure points, and each one writes `PlatformError(errorDomain, ..., ...).withField("path", path)` in full. Only the code and the text differ: 1 with `missingText`, 2 with `undecodableText` for the header and again for `pixRead`, and 3 with `undecodableText` for the 32-bit conversion. The header comment promises that both kinds of failure carry the path as a field, yet that promise is kept by four separate copies. A fifth check could easily leave the field out.

The second awkward part is the header check. `pixReadHeader` needs six output variables, and they are all declared in the body of `read`, although `format`, `bitsPerSample`, `samplesPerPixel` and `colormapped` are not consulted by the check. `width` and `height` are then reused: first they hold what the header claims, and later they are overwritten with the size of the converted image. A reader has to work out which meaning applies at each use.

I will put two small helpers next to the limits in the anonymous namespace. `failure` takes the code, the text and the path, and returns a `PlatformError` with the domain and the path field set. `headerWithinLimits` owns the six output variables and answers whether the header is readable and its size acceptable. With that, `read` can declare `width` and `height` once, as constants taken from `colour`. I keep the code and the text as arguments of `failure` instead of deriving one from the other, because `undecodableText` goes with both 2 and 3. I also keep passing all six pointers to `pixReadHeader`, so the refactor does not depend on which of them Leptonica treats as optional.

The size condition has to be inverted carefully, since it changes from a list of reasons to refuse into a list of requirements. Today a 16384 by 4096 header passes: neither side exceeds `largestSide`, and the product, 67108864, equals `largestPixelCount` without exceeding it. With `<=` in the new helper it still passes. A 16384 by 4097 header gives 67125248 pixels and is refused with code 2 both before and after. A width of 0 meets `width <= 0` now and will fail `width > 0` afterwards. The product must still be computed in `std::int64_t`, and the checks must keep their order, so that a missing file gives code 1 before Leptonica opens anything.

`throw` will now receive a `PlatformError` by value instead of the reference that `withField` returns, but the thrown type is `PlatformError` either way, so handlers match as they do today. Tests should pin down code 1 for a path with no regular file, code 2 for a file that is not an image, and the path field in both cases. A small image should also still give the same RGBA bytes. A truncated file with an oversized header is a weak test of the limits, because a failed `pixRead` reports code 2 as well.

@@ -20,6 +20,21 @@
 constexpr l_int32 largestSide = 16384;
 constexpr std::int64_t largestPixelCount = std::int64_t{8192} * 8192;
 
+// The error thrown when the file at `path` cannot be read; it carries the path as a field.
+PlatformError failure(std::int64_t code, const char* text, const std::string& path) {
+    return PlatformError(errorDomain, code, text).withField("path", path);
+}
+
+// True when the file's header can be read and gives a size that is not empty and within the limits.
+bool headerWithinLimits(const std::string& path) {
+    l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samplesPerPixel = 0, colormapped = 0;
+    if (pixReadHeader(path.c_str(), &format, &width, &height, &bitsPerSample, &samplesPerPixel, &colormapped) != 0) {
+        return false;
+    }
+    return width > 0 && height > 0 && width <= largestSide && height <= largestSide &&
+           std::int64_t{width} * height <= largestPixelCount;
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> read(const std::string& path) {
@@ -28,21 +43,14 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); });
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw PlatformError(errorDomain, 1, missingText).withField("path", path);
-    }
-    l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samplesPerPixel = 0, colormapped = 0;
-    if (pixReadHeader(path.c_str(), &format, &width, &height, &bitsPerSample, &samplesPerPixel, &colormapped) != 0 ||
-        width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
-        std::int64_t{width} * height > largestPixelCount) {
-        throw PlatformError(errorDomain, 2, undecodableText).withField("path", path);
-    }
+    if (!std::filesystem::is_regular_file(path, error)) throw failure(1, missingText, path);
+    if (!headerWithinLimits(path)) throw failure(2, undecodableText, path);
     PixOwner decoded(pixRead(path.c_str()));
-    if (!decoded) throw PlatformError(errorDomain, 2, undecodableText).withField("path", path);
+    if (!decoded) throw failure(2, undecodableText, path);
     PixOwner colour(pixConvertTo32(decoded.get()));
-    if (!colour) throw PlatformError(errorDomain, 3, undecodableText).withField("path", path);
-    width = pixGetWidth(colour.get());
-    height = pixGetHeight(colour.get());
+    if (!colour) throw failure(3, undecodableText, path);
+    const l_int32 width = pixGetWidth(colour.get());
+    const l_int32 height = pixGetHeight(colour.get());
     auto image = PixelBuffer::create(width, height, PixelFormat::rgba);
     const l_uint32* data = pixGetData(colour.get());
     const std::int64_t wordsPerLine = pixGetWpl(colour.get());
